When the comparison of a used, reset Modulation with a fresh one fails, the output gives one unequal factor and the sample number. That does not say whether the LFO, an envelope follower or the random wave's state has diverged, so finding the cause takes a debugger. The failure output should show all three factors and the state behind them for both instances, with the unequal values marked. What passes or fails must stay the same.

The loop steps used and fresh with the same input and then makes three ASSERT_EQ checks, on vcoFactor[0], vcoFactor[1] and fltFactor. Each check streams only the sample number. Because ASSERT_EQ leaves the test at the first mismatch, a difference in vcoFactor[0] hides whether the right side or the filter factor was also wrong. The larger gap is that a factor is an end product. Modulation computes the factors from lfoOut and from the envelopes' output, and the random wave draws from shAcc, shCountdown and randomState. A stale value in any of these can surface as the same kind of mismatch.

I put the comparison into a helper, sameFactors, that returns a testing::AssertionResult. It succeeds under the same condition as the three checks together: all three pairs compare equal with ==. Otherwise it returns a failure that lists the factors, lfoOut, envState and lfoPhase for both sides, and then shAcc, shCountdown and randomState. Each line holds the value from either instance, and unequal pairs are marked. The loop then needs a single ASSERT_TRUE, which still stops at the first bad sample and still reports its number.

Suppose that at sample 40 used.vcoFactor[0] is 1.25 and fresh.vcoFactor[0] is 1.5. Today the output shows these two values and "sample 40", and nothing about the other factors or the state. With the helper, the output has the line "vcoFactor[0]: 1.25 vs 1.5 (differs)", followed by the other eleven values. If randomState is marked while envState is not, the search starts at the generator and not at the followers. If all three factors are equal, for example 1.25 in each, the helper returns success before it builds any text, so a passing run prints nothing new.

I considered streaming the state onto each of the three existing assertions, but that repeats a long expression three times and still gives no mark for what is unequal. I also considered separate assertions on the state members. That would change what the test demands, because it would fail on an internal difference that never reaches a factor. Here the state is only evidence for a failure, so only the factors decide the result. I leave envMod out of the list because it is recomputed each sample from envState and the settings, which are the same for both instances.

NaN behaves as before: NaN == NaN is false, so a NaN factor still fails, and its line is marked as different even if both sides print nan. The streamed floats go through the test library's message type, which should print enough digits to separate neighbouring values. No other test has to change. The existing loop already pins the passing path, and the failure text is easiest to check by hand, by temporarily giving one instance a different input.

@@ -36,6 +36,32 @@
         const float e[2] = {mag(i), mag(i)};
         m.process(e, modOn, s);
     }
+}
+
+// Whether both instances made equal factors. On a mismatch the message lists the factors and
+// the state behind them, a's value first, so that it shows which source has diverged.
+testing::AssertionResult sameFactors(const Modulation& a, const Modulation& b) {
+    if (a.vcoFactor[0] == b.vcoFactor[0] && a.vcoFactor[1] == b.vcoFactor[1] &&
+        a.fltFactor == b.fltFactor)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the factors differ";
+    const auto list = [&result](const char* name, auto x, auto y) {
+        result << "\n  " << name << ": " << x << " vs " << y << (x == y ? "" : " (differs)");
+    };
+    list("vcoFactor[0]", a.vcoFactor[0], b.vcoFactor[0]);
+    list("vcoFactor[1]", a.vcoFactor[1], b.vcoFactor[1]);
+    list("fltFactor", a.fltFactor, b.fltFactor);
+    list("lfoOut[0]", a.lfoOut[0], b.lfoOut[0]);
+    list("lfoOut[1]", a.lfoOut[1], b.lfoOut[1]);
+    list("envState[0]", a.envState[0], b.envState[0]);
+    list("envState[1]", a.envState[1], b.envState[1]);
+    list("lfoPhase[0]", a.lfoPhase[0], b.lfoPhase[0]);
+    list("lfoPhase[1]", a.lfoPhase[1], b.lfoPhase[1]);
+    list("shAcc", a.shAcc, b.shAcc);
+    list("shCountdown", a.shCountdown, b.shCountdown);
+    list("randomState", a.randomState, b.randomState);
+    return result;
 }
 
 } // namespace
@@ -140,9 +166,7 @@
         const float e[2] = {0.002f * static_cast<float>(i % 50), 0.1f};
         used.process(e, true, s);
         fresh.process(e, true, s);
-        ASSERT_EQ(used.vcoFactor[0], fresh.vcoFactor[0]) << "sample " << i;
-        ASSERT_EQ(used.vcoFactor[1], fresh.vcoFactor[1]) << "sample " << i;
-        ASSERT_EQ(used.fltFactor, fresh.fltFactor) << "sample " << i;
+        ASSERT_TRUE(sameFactors(used, fresh)) << "used vs fresh, sample " << i;
     }
 }
 
